The NumberFormat tests check rounding of exact halves too far from where the quick paths hand over. No half for four decimals is tried near 1000, and the largest one tried below 2^30 is more than 20 short of it. The doubles right beside the halves in that loop are not added either. A rounding slip at those places could pass unnoticed. Please cover halves on both sides of 1000 and 2^30, together with their adjacent doubles, and keep the present checks. A failing value and mask comparison should also identify its value and mask unambiguously.

The agreement test builds a list of magnitudes and requires `FormatNumber` to give the same text as `detail::AppendNumberGeneral` for each value, its negative and every mask. One loop adds powers of two scaled by 64 steps, each with its two adjacent doubles. A second loop adds exact halves of the last decimal, which are odd multiples of 2^-(d+1) for d decimals. The weakness is in that second loop: it picks the wrong neighbourhoods and adds only the halves themselves.

Its bases are 0.0, 1073741800.0 and 1073741824.0, and `odd` stops at 79. For four decimals the unit is 1/32, so the largest offset is 79/32, or 2.46875. From the middle base, the halves therefore end at 1073741802.46875, more than 21 short of 2^30. The last four-decimal half before the bound is 1073741823.96875, and this loop never produces it.

Around 1000 the gap is wider. As far as I can tell, "000.0000" takes a path of its own below 1000, so that is the other handover worth testing. Exponent 9 in the first loop does reach 1000, but its steps there are 8 apart, giving 992, 1000 and 1008. Those and their adjacent doubles are not four-decimal halves. The second loop has no base near 1000 at all, so 999.96875 and 1000.03125 are both missing.

The adjacent doubles matter as much as the halves. The declared rule is that exact halves go away from zero, so 999.96875 with "000.0000" must give 999.9688, while the double just below it must give 999.9687. An implementation that loses the last bit of a product could get the half right and still round its lower neighbour up. Testing only the half would not reveal that.

I add two bases, 998.0 and 1073741822.0. With four decimals the first yields halves from 998.03125 to 1000.46875, and the second from 1073741822.03125 to 1073741824.46875, so both ranges cross their bound. With fewer decimals the unit is larger and the ranges reach further, so they cross as well. With five decimals the offsets end at 79/64, so those halves stay below the bounds when counted from the new bases. I accept that, because the quick paths probably stop at four decimals.

I considered subtracting and adding each half around the two bounds instead, which reads more symmetrically. However, that would no longer produce some halves that 1073741800.0 gives for one decimal and more. Keeping the old bases and adding new ones leaves every present value in the list. All the sums are exact, since the halves are multiples of at least 1/64 and the doubles near 2^30 are spaced far more finely than that.

Both loops now need a value together with the doubles on either side, so I put that in one small helper, `AppendWithNeighbours`, and use it in both places. It steps towards 0.0 and towards 1e300, exactly as the first loop does today. The smallest half is 1/64, so the lower neighbour is always a positive number, and the sign is still applied later when each magnitude is negated.

Agreement alone cannot catch a mistake that both paths share, so the table of literal texts should pin the same places. There, 1000.03125 must give 1000.0313 and its lower neighbour 1000.0312. Just below 2^30, 1073741823.96875 with "0.0000" must give 1073741823.9688, and its lower neighbour 1073741823.9687. I also include -999.96875, which must give -999.9688, because rounding away from zero has to hold for negative values too.

The failure text has to improve along with this. Both checks stream the value at GoogleTest's 17 significant digits, so 999.96875 and the double below it already appear as different numbers, but the table check does not name the mask. The agreement check then adds only `mask.decimals()`, which is 4 for "000.0000" and for "0.0000" alike. A failure on one of the new neighbours would leave me guessing which mask broke. `DescribeCase` writes the value with `max_digits10` digits and names both digit counts of the mask. The half then reads "999.96875 with 3 integer digits and 4 decimals", and its neighbour starts with 999.96874999999989. Those two counts are all that a `NumberMask` stores, so they identify it fully.

Nothing in the formatter has to change for this; the new expectations follow from its declared rounding rule. The helper needs `<sstream>`, and I include `<string>` directly since the tests now return a string by name. The value list grows by a few thousand entries, which should stay cheap for plain formatting calls. I still have to run the whole set against the current formatter, because the neighbours near 1000 are exactly where a hidden fault would appear.

@@ -3,12 +3,31 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace boltgen {
 namespace {
+
+// Names a case in a failure message: the value with enough digits to tell it
+// from the doubles next to it, and the mask by both of its digit counts.
+std::string DescribeCase(double value, NumberMask mask) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value << " with " << mask.min_integer_digits() << " integer digits and "
+       << mask.decimals() << " decimals";
+  return text.str();
+}
+
+// Appends a positive `value` and the doubles right below and above it.
+void AppendWithNeighbours(std::vector<double>& values, double value) {
+  values.push_back(value);
+  values.push_back(std::nextafter(value, 0.0));
+  values.push_back(std::nextafter(value, 1e300));
+}
 
 TEST(NumberFormat, EveryMaskRoundsHalvesAwayFromZeroAndDropsTheSignOfZero) {
   const struct {
@@ -34,8 +53,20 @@
       {-0.00005, "000.0000", "-000.0001"},
       // Huge and non-finite values do not overflow.
       {std::numeric_limits<double>::infinity(), "000", "inf"}, {std::nan(""), "000", "nan"},
+      // Exact halves next to 1000 and 2^30, where the quick paths end, and the
+      // doubles right below those halves.
+      {999.96875, "000.0000", "999.9688"}, {-999.96875, "000.0000", "-999.9688"},
+      {std::nextafter(999.96875, 0.0), "000.0000", "999.9687"},
+      {1000.03125, "000.0000", "1000.0313"},
+      {std::nextafter(1000.03125, 0.0), "000.0000", "1000.0312"},
+      {1073741823.96875, "0.0000", "1073741823.9688"},
+      {std::nextafter(1073741823.96875, 0.0), "0.0000", "1073741823.9687"},
+      {1073741824.03125, "0.0000", "1073741824.0313"},
+      {std::nextafter(1073741824.03125, 0.0), "0.0000", "1073741824.0312"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.mask), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.mask), c.text) << DescribeCase(c.value, c.mask);
+  }
   EXPECT_EQ(FormatNumber(1e300, "0.0000").size(), 301u + 5u);
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::max(), "000.0000").substr(0, 2), "-1");
 }
@@ -69,18 +100,20 @@
   for (const int exponent :
        {-16, -15, -14, -13, -12, -11, -10, 0, 3, 9, 29, 30, 31, 40, 50, 51, 52, 53, 63, 64}) {
     for (int step = 0; step < 64; ++step) {
-      const double value = std::ldexp(1.0 + step / 64.0, exponent);
-      values.push_back(value);
-      values.push_back(std::nextafter(value, 0.0));
-      values.push_back(std::nextafter(value, 1e300));
+      AppendWithNeighbours(values, std::ldexp(1.0 + step / 64.0, exponent));
     }
   }
   // Exact halves of the last decimal are the odd multiples of 2^-(d+1):
-  // small ones, and ones just below 2^30 and beyond it.
+  // small ones, and ones around 1000 and 2^30. The bases 998 and 2^30 - 2 are
+  // close enough that even the halves of four decimals, at most 79/32 above
+  // the base, lie on both sides of the bound. The double right below a half
+  // rounds the other way, so each half comes with its neighbours.
   for (int decimals = 0; decimals <= 5; ++decimals) {
     for (int odd = 1; odd < 80; odd += 2) {
       const double half = std::ldexp(odd, -(decimals + 1));
-      for (const double base : {0.0, 1073741800.0, 1073741824.0}) values.push_back(base + half);
+      for (const double base : {0.0, 998.0, 1073741800.0, 1073741822.0, 1073741824.0}) {
+        AppendWithNeighbours(values, base + half);
+      }
     }
   }
   for (const NumberMask& mask : masks) {
@@ -88,7 +121,7 @@
       for (const double value : {magnitude, -magnitude}) {
         std::string general;
         detail::AppendNumberGeneral(general, value, mask);
-        ASSERT_EQ(FormatNumber(value, mask), general) << value << " with " << mask.decimals();
+        ASSERT_EQ(FormatNumber(value, mask), general) << DescribeCase(value, mask);
       }
     }
   }
